The test tables for the version model repeat themselves. Some cases write a SemVer out in full with its absent lists, while others use a shorthand. Cases in the order table spell out 1.0.0 plus a pre-release list again and again, and both parameterised suites carry their own copy of the same naming code. The assignment test also rebuilds the text it expects at every comparison. Make these tables and that test shorter and consistent, so that each case shows only what sets it apart. Every case, case name and expected result must stay as it is.

The forms table and the order table describe the same kind of value in two different ways. The forms table writes SemVer{1, 2, 3, none(), none()} for a plain version, with both absent lists spelled out. The order table writes sv(1, 0, 0), where the lists default to absent. Both give a SemVer with no lists, but a reader has to learn two notations for it. The cause is only where sv stands: it is defined just above the order table, after the forms table, so the forms table cannot call it.

The first step is therefore to place sv beside none() and some(), which are already described there as shorthands that keep the case tables short. Its body and default arguments stay exactly as they are, so each existing call builds the value it builds today. The seven SemVer rows of the forms table can then use it, and so can the two SemVer values in the assignment test.

A concrete row shows that nothing shifts. The "plain" case passes none() twice today, and sv(1, 2, 3) passes std::nullopt twice through its defaults, which is what none() returns. Its expected text stays "1.2.3" and its debug form still ends in "rc: None, meta: None". The "empty_rc_max_major" case becomes sv(4294967295u, 0, 7, some({})), so the rc is still present and empty, and the expected text stays "4294967295.0.7-" with its trailing dash. Only the absent meta is left to the default.

I keep none() rather than trying to retire it. A case such as "meta_only" has to skip the rc in order to give a meta, and sv(0, 0, 0, none(), some({"sha"})) says that plainly. A second builder taking only a meta would save little, and it would give the reader one more name to remember.

The order table has a different repetition. Eleven of its rows contain sv(1, 0, 0, some({...})) at least once, and in several of them both sides have that form, so the interesting part sits behind the same prefix twice. In "rc10_below_rc9" the only thing that matters is "10" against "9". A small helper, pre, that takes the rc list and builds 1.0.0 around it leaves just that difference: pre({"rc", "10"}) against pre({"rc", "9"}). Both calls produce the same two values as before, and "10" still sorts below "9" because its first byte is smaller.

The parameter type of pre matters. It would be tempting to accept std::optional<TextList>, as sv does, but then pre({}) would initialise an empty optional, which means an absent rc. The "empty_rc_below_absent" case would then compare 1.0.0 with 1.0.0, and its strict order would fail. With a plain TextList parameter, the braces make an empty list, which then converts to a present optional when it reaches sv. So pre({}) means exactly what sv(1, 0, 0, some({})) means today, and pre({""}) remains a list with one empty identifier.

I leave "meta_ignored_rc_decides" on sv, because that row gives both sides a meta and pre deliberately has none. Widening pre to take a meta would make it sv with fixed numbers and blur its purpose. The rows about numbers, such as "minor_numeric", also stay on sv, since the numbers are their subject. Since pre serves the order table, I define it directly above that table's explanation, where sv stands now.

The third repetition is the name generator. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the case type. A function template over that type, case_name, covers both suites. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so passing case_name<FormCase> or case_name<OrderCase> works. The explicit template argument is needed, because the macro handles the generator as an ordinary value and cannot deduce the type from a bare template name. The case called "plain" is still named "plain", so any test filter that relies on these names keeps matching.

In the assignment test, to_debug(from) appears in four comparisons. For each source value the inner loop visits four targets with two comparisons each, and two self-assignment checks follow, so the same string is built ten times. Computing it once at the top of the outer loop removes that. For the value 4.5.6 it is "Version::SemVer { major: 4, minor: 5, patch: 6, rc: None, meta: None }", and every result is compared with that text.

Taking the text before any assignment also makes the check slightly sharper. Today the expectation is read from the source after the assignment has run. If a faulty copy assignment damaged storage shared with its source, both sides of the comparison could change together and still agree. With the text captured first, such damage would show up as a mismatch. I do not expect this to expose anything, because a Version copy constructs its own inner value, but the order is the better one for a test of assignment.

I considered shortening the expected debug strings too, perhaps with a helper that assembles the SemVer form from its fields. I decide against it, because such a helper would repeat the formatting logic under test, and a literal string is what makes the forms table trustworthy. The DotSeparated and Other values also stay as written, since they are already about as short as a helper call would be.

No new test is needed, because the tables are themselves the tests. What has to hold is that the same cases exist under the same names with the same values, and that the absent and present-but-empty lists stay distinct. The "empty_meta", "both_empty" and "empty_rc_below_absent" cases pin that distinction directly, so a slip in the shorthands would make one of them fail. No header has to change, and std::move is already used by sv, so no include is needed either.

@@ -16,6 +16,17 @@
 // but empty list; the two print differently ("1.2.3" against "1.2.3-").
 std::optional<TextList> none() { return std::nullopt; }
 std::optional<TextList> some(TextList list) { return list; }
+
+// Builds a SemVer whose lists are absent unless given.
+SemVer sv(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::optional<TextList> rc = std::nullopt,
+          std::optional<TextList> meta = std::nullopt) {
+    return SemVer{a, b, c, std::move(rc), std::move(meta)};
+}
+
+// Names each instance of a parameterised suite after the `name` of its case.
+template <class Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 struct FormCase {
     const char* name;
@@ -40,19 +51,19 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ModelForms,
     testing::Values(
-        FormCase{"plain", SemVer{1, 2, 3, none(), none()}, "1.2.3",
+        FormCase{"plain", sv(1, 2, 3), "1.2.3",
                  "SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: None }"},
-        FormCase{"rc_and_meta", SemVer{1, 0, 0, some({"alpha", "1"}), some({"build", "5"})}, "1.0.0-alpha.1+build.5",
+        FormCase{"rc_and_meta", sv(1, 0, 0, some({"alpha", "1"}), some({"build", "5"})), "1.0.0-alpha.1+build.5",
                  R"(SemVer { major: 1, minor: 0, patch: 0, rc: Some(["alpha", "1"]), meta: Some(["build", "5"]) })"},
-        FormCase{"meta_only", SemVer{0, 0, 0, none(), some({"sha"})}, "0.0.0+sha",
+        FormCase{"meta_only", sv(0, 0, 0, none(), some({"sha"})), "0.0.0+sha",
                  R"(SemVer { major: 0, minor: 0, patch: 0, rc: None, meta: Some(["sha"]) })"},
-        FormCase{"empty_rc_max_major", SemVer{4294967295u, 0, 7, some({}), none()}, "4294967295.0.7-",
+        FormCase{"empty_rc_max_major", sv(4294967295u, 0, 7, some({})), "4294967295.0.7-",
                  "SemVer { major: 4294967295, minor: 0, patch: 7, rc: Some([]), meta: None }"},
-        FormCase{"empty_meta", SemVer{1, 2, 3, none(), some({})}, "1.2.3+",
+        FormCase{"empty_meta", sv(1, 2, 3, none(), some({})), "1.2.3+",
                  "SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: Some([]) }"},
-        FormCase{"both_empty", SemVer{1, 2, 3, some({}), some({})}, "1.2.3-+",
+        FormCase{"both_empty", sv(1, 2, 3, some({}), some({})), "1.2.3-+",
                  "SemVer { major: 1, minor: 2, patch: 3, rc: Some([]), meta: Some([]) }"},
-        FormCase{"dotted_identifier", SemVer{1, 2, 3, some({"a.b"}), none()}, "1.2.3-a.b",
+        FormCase{"dotted_identifier", sv(1, 2, 3, some({"a.b"})), "1.2.3-a.b",
                  R"(SemVer { major: 1, minor: 2, patch: 3, rc: Some(["a.b"]), meta: None })"},
         FormCase{"dot_separated", DotSeparated{{"1", "10", "b"}}, "1.10.b",
                  R"(DotSeparated { parts: ["1", "10", "b"] })"},
@@ -69,7 +80,7 @@
                  R"(Other { value: "a\u{200b}\u{7f}\u{1}\u{a0}" })"},
         FormCase{"combining_mark", Other{"e\u0301"}, "e\u0301", R"(Other { value: "e\u{301}" })"},
         FormCase{"astral_private_use", Other{"\U0010FFFD"}, "\U0010FFFD", R"(Other { value: "\u{10fffd}" })"}),
-    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+    case_name<FormCase>);
 
 // Pairs (lower, higher) written as values; each must be strictly ordered,
 // unequal, and consistent under swapping.
@@ -102,11 +113,9 @@
     }
 }
 
-// Builds a SemVer whose lists are absent unless given.
-SemVer sv(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::optional<TextList> rc = std::nullopt,
-          std::optional<TextList> meta = std::nullopt) {
-    return SemVer{a, b, c, std::move(rc), std::move(meta)};
-}
+// 1.0.0 with the given rc list and no meta. The list is always present, so pre({}) has an empty
+// rc, not an absent one.
+SemVer pre(TextList rc) { return sv(1, 0, 0, std::move(rc)); }
 
 // The cases fix the order rules. A present rc, even an empty one, sorts below an absent one. rc
 // items compare as unsigned bytes, so "11" < "2" and "RC" < "rc", and a shorter prefix list sorts
@@ -116,22 +125,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, ModelOrder,
     testing::Values(
-        OrderCase{"prerelease_below_release", sv(1, 0, 0, some({"alpha"})), sv(1, 0, 0)},
-        OrderCase{"rc_below_release", sv(1, 0, 0, some({"rc", "1"})), sv(1, 0, 0)},
-        OrderCase{"rc_above_older", sv(0, 9, 9), sv(1, 0, 0, some({"rc", "1"}))},
-        OrderCase{"prefix_list_less", sv(1, 0, 0, some({"alpha"})), sv(1, 0, 0, some({"alpha", "1"}))},
-        OrderCase{"byte_order_digit_letter", sv(1, 0, 0, some({"alpha", "1"})), sv(1, 0, 0, some({"alpha", "beta"}))},
-        OrderCase{"digits_compare_as_text", sv(1, 0, 0, some({"beta", "11"})), sv(1, 0, 0, some({"beta", "2"}))},
-        OrderCase{"rc10_below_rc9", sv(1, 0, 0, some({"rc", "10"})), sv(1, 0, 0, some({"rc", "9"}))},
-        OrderCase{"capitals_first", sv(1, 0, 0, some({"RC", "1"})), sv(1, 0, 0, some({"rc", "1"}))},
+        OrderCase{"prerelease_below_release", pre({"alpha"}), sv(1, 0, 0)},
+        OrderCase{"rc_below_release", pre({"rc", "1"}), sv(1, 0, 0)},
+        OrderCase{"rc_above_older", sv(0, 9, 9), pre({"rc", "1"})},
+        OrderCase{"prefix_list_less", pre({"alpha"}), pre({"alpha", "1"})},
+        OrderCase{"byte_order_digit_letter", pre({"alpha", "1"}), pre({"alpha", "beta"})},
+        OrderCase{"digits_compare_as_text", pre({"beta", "11"}), pre({"beta", "2"})},
+        OrderCase{"rc10_below_rc9", pre({"rc", "10"}), pre({"rc", "9"})},
+        OrderCase{"capitals_first", pre({"RC", "1"}), pre({"rc", "1"})},
         OrderCase{"minor_numeric", sv(1, 9, 0), sv(1, 10, 0)},
         OrderCase{"major_numeric_full_range", sv(4, 0, 0), sv(4294967295u, 0, 0)},
         OrderCase{"patch_decides", sv(1, 2, 3), sv(1, 2, 4)},
         OrderCase{"patch_full_range_below_next_minor", sv(1, 0, 4294967295u), sv(1, 1, 0)},
         OrderCase{"minor_full_range_below_next_major", sv(0, 4294967295u, 4294967295u), sv(1, 0, 0)},
         OrderCase{"meta_ignored_rc_decides", sv(1, 0, 0, some({"alpha"}), some({"x"})), sv(1, 0, 0, none(), some({"x"}))},
-        OrderCase{"empty_rc_below_absent", sv(1, 0, 0, some({})), sv(1, 0, 0)},
-        OrderCase{"empty_rc_below_one_empty_identifier", sv(1, 0, 0, some({})), sv(1, 0, 0, some({""}))},
+        OrderCase{"empty_rc_below_absent", pre({}), sv(1, 0, 0)},
+        OrderCase{"empty_rc_below_one_empty_identifier", pre({}), pre({""})},
         OrderCase{"dotted_text_order", DotSeparated{{"1", "10"}}, DotSeparated{{"1", "9"}}},
         OrderCase{"dotted_prefix", DotSeparated{{"1", "2"}}, DotSeparated{{"1", "2", "0"}}},
         OrderCase{"leading_zero_part", DotSeparated{{"01"}}, DotSeparated{{"1"}}},
@@ -145,8 +154,8 @@
         OrderCase{"semver_below_dotted", sv(99, 0, 0), DotSeparated{{"0"}}},
         OrderCase{"dotted_below_other", DotSeparated{{"0"}}, Other{"a"}},
         OrderCase{"semver_below_other", sv(4294967295u, 4294967295u, 4294967295u), Other{""}},
-        OrderCase{"same_kind_inner_order", sv(1, 0, 0, some({"alpha"})), sv(1, 0, 0)}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+        OrderCase{"same_kind_inner_order", pre({"alpha"}), sv(1, 0, 0)}),
+    case_name<OrderCase>);
 
 // Values that are equal to one another although they differ in build metadata.
 TEST(ModelEquality, MetaIsIgnored) {
@@ -202,26 +211,28 @@
 TEST(ModelAssignment, CopyAndMoveReplaceTheValue) {
     // Covers assignment between every pair of kinds, including two SemVers with different lists,
     // through both copy and move.
-    const std::vector<Version> values = {SemVer{1, 2, 3, some({"rc", "1"}), some({"b"})}, SemVer{4, 5, 6, none(), none()},
+    const std::vector<Version> values = {sv(1, 2, 3, some({"rc", "1"}), some({"b"})), sv(4, 5, 6),
                                          DotSeparated{{"1", "2"}}, Other{"x"}};
     for (const Version& from : values) {
+        // Taken before any assignment, so damage to the source would show as well.
+        const std::string expected = to_debug(from);
         for (const Version& to : values) {
             Version copied = to;
             copied = from;
-            EXPECT_EQ(to_debug(copied), to_debug(from));
+            EXPECT_EQ(to_debug(copied), expected);
             Version source = from;
             Version moved = to;
             moved = std::move(source);
-            EXPECT_EQ(to_debug(moved), to_debug(from));
+            EXPECT_EQ(to_debug(moved), expected);
         }
         Version self = from;
         Version& alias = self;
         // Self-assignment through an alias must leave the value as it was.
         self = alias;
-        EXPECT_EQ(to_debug(self), to_debug(from));
+        EXPECT_EQ(to_debug(self), expected);
         // Self move-assignment is expected to keep the value too.
         self = std::move(alias);
-        EXPECT_EQ(to_debug(self), to_debug(from));
+        EXPECT_EQ(to_debug(self), expected);
     }
 }
 
